The number tests hold ScanNumber and the optional form of ToNumber to the case tables, but the form of ToNumber that returns bool is never called, and ParseNumber is tried on four decimal texts only. The tables also stop at int, the 64-bit integers and double, so the limits of 8-bit and 16-bit integers, 32-bit unsigned integers and float go unchecked, as do signed hexadecimal texts. Please hold all of these functions to the same cases, including the exact ParseNumber message on a fault, and cover those types, so that a disagreement between them shows up here.

The interface in common/base/number.h gives a caller four ways to read a number: ScanNumber, ToNumber returning an optional, ToNumber returning bool with an `out` parameter, and ParseNumber with an error message. They are meant to share one rule. Check as it stands calls only ScanNumber and the optional form, so the tables say nothing about the other two.

The bool form matters because it makes its own promise: `out` is unchanged when it returns false. Today it delegates to ScanNumber, so the promise holds, but nothing in the tests would notice if someone gave it a body of its own. ParseNumber is in a similar position. Its test looks at a few decimal texts, and no call there passes a base.

The most direct remedy is to let Check drive all four functions for each case. I prefer this to a separate test for the bool form, because a separate test would need its own list of texts, and that list would drift away from the tables. With everything in Check, a row added later is automatically applied to each function, and a disagreement is reported with the text that caused it.

For the bool form I use a second variable, `flagged`, which starts at 42 just as `out` does. Reusing `out` would be weaker. After a successful ScanNumber, `out` already holds the expected value, so a bool form that returned true without storing anything would still pass. A fresh sentinel means that the value found in `flagged` can only come from the call under test.

For ParseNumber I compare the value on success and the complete message on a fault. The expected message comes from a small helper, FaultMessage, which takes the text and the fault from the case. It builds the string by plain concatenation instead of calling Errf, so the test does not repeat the formatting it is checking. Building it through std::string(text) also keeps the full length of the view, so a text with an embedded NUL would be compared whole.

Reading error() on a result that holds a value is undefined behaviour, so the fault branch needs a guard. I use ASSERT_FALSE on has_value() before looking at the message. If that assertion fails, Check returns and the remaining rows of that table are skipped, which is a fair price for not reading an error that does not exist. It costs nothing while the tests pass.

Take "2147483648" in the `ints` table. Under the present lines, ScanNumber must return kRange, `out` must still be 42, and the optional must be empty. Under the new lines those three checks remain. In addition, the bool form must return false, `flagged` must still be 42, and ParseNumber must give the message `parsing "2147483648": value out of range`.

The second gap is in the types. ScanNumber is a template over arithmetic types, and its range check depends on the type it is instantiated with. A reader that parsed into an int and then cast to the narrower type would pass the `ints` table and still turn 128 into a wrong int8_t. So I add tables for int8_t and int16_t after the int one, and for uint8_t, uint16_t and uint32_t after the uint64_t one, with each type's limits and the first values beyond them.

The text "128" shows the difference. As an int it is an ordinary number, and no present table reads it as an int8_t. In the new `int8s` table it must be kRange, with both sentinels still at 42. Its neighbour "127" must succeed with INT8_MAX, and "128x" must be kSyntax, because text left unread takes precedence over a value that is too large.

The 8-bit types carry one more risk: they are character types, and some reading interfaces take a single character for them instead of a number. A row with "a" for int8_t and one with "A" for uint8_t require kSyntax, which pins down that these types are read as numbers. The unsigned tables also keep the rule that no sign is accepted, so "-1" and "+1" are syntax faults there and not range faults.

The hexadecimal table uses uint64_t, so the combination of a sign and base 16 has no case. I add an int32_t table in base 16. In it "-80000000" is INT32_MIN, while "80000000" and "ffffffff" are kRange. That last row is worth having, because a reader that went through an unsigned type would return -1 for it. The prefix remains refused after a sign, so "-0xff" is kSyntax.

For float I choose texts whose results differ from those of double. "16777217" lies exactly halfway between two floats and rounds to 16777216, whereas a double holds it exactly. "1e39" fits a double but exceeds float, so it must be kRange, and "1e39x" must be kSyntax. I leave very small magnitudes out of the table, since standard library implementations probably do not all report underflow in the same way, and I do not want a check here to depend on that.

NaN still cannot sit in a table, because the comparison would fail even on a correct result. I turn the single isnan check into a loop over "nan", "NaN", "+nan" and "-nan", and run the optional form, the bool form and ParseNumber on each. The fallback or starting value is 0 in each of them, so a failed read cannot pass as a NaN. The original text "nan" stays among them.

I also extend the test with literal messages, since FaultMessage is itself code and could share a mistake with the function it describes. There I add base 16 with one success and one refused prefix, an 8-bit range fault, and the text "{}", which must be quoted as it is and not treated as a format. The header comment has to change too, because it names only ScanNumber and ToNumber as running over the tables. All of the new expectations describe what the functions already do, so nothing outside the tests needs to move.

@@ -1,7 +1,8 @@
 /*
- * Runs ScanNumber and ToNumber over tables of texts for signed, unsigned, hexadecimal and
- * floating-point types, checking the fault of each text, the value on success, and that `out`
- * keeps its old value on a fault; a second test checks the messages ParseNumber builds.
+ * Runs ScanNumber, both forms of ToNumber, and ParseNumber over tables of texts for signed,
+ * unsigned, hexadecimal and floating-point types of several widths, checking the fault of each
+ * text, the value on success, and that `out` keeps its old value on a fault; a second test checks
+ * the messages ParseNumber builds against literal ones.
  */
 #include "common/base/number.h"
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +28,14 @@
   T value{};
 };
 
-// Every case, for one type: the fault, the value on success, and `out`
-// untouched on a fault.
+// The message ParseNumber must give for a `text` that ScanNumber refuses with `fault`.
+std::string FaultMessage(std::string_view text, NumberFault fault) {
+  const std::string quoted = "parsing \"" + std::string(text) + "\": ";
+  return quoted + (fault == kRange ? "value out of range" : "invalid syntax");
+}
+
+// Every case, for one type and through each function: the fault, the value on
+// success, and `out` untouched on a fault.
 template <class T>
 void Check(const Case<T>* cases, std::size_t n, int base = 10) {
   for (std::size_t i = 0; i < n; ++i) {
@@ -36,13 +44,23 @@
     // would show.
     T out = T{42};
     EXPECT_EQ(ScanNumber(c.text, out, base), c.fault) << "[" << c.text << "]";
+    // The bool form gets a sentinel of its own, so the value ScanNumber stored cannot stand in
+    // for one it failed to store.
+    T flagged = T{42};
+    EXPECT_EQ(ToNumber(c.text, flagged, base), c.fault == kOk) << "[" << c.text << "]";
+    EXPECT_EQ(flagged, c.fault == kOk ? c.value : T{42}) << "[" << c.text << "]";
+    const Result<T> parsed = ParseNumber<T>(c.text, base);
     if (c.fault == kOk) {
       EXPECT_EQ(out, c.value) << "[" << c.text << "]";
+      EXPECT_EQ(parsed, c.value) << "[" << c.text << "]";
       // The optional form must agree with ScanNumber on every case, success and fault alike.
       EXPECT_EQ(ToNumber<T>(c.text, base), c.value) << "[" << c.text << "]";
     } else {
       EXPECT_EQ(out, T{42}) << "[" << c.text << "]";
       EXPECT_FALSE(ToNumber<T>(c.text, base)) << "[" << c.text << "]";
+      // error() may only be read on a failed result, hence the ASSERT.
+      ASSERT_FALSE(parsed.has_value()) << "[" << c.text << "]";
+      EXPECT_EQ(parsed.error().message(), FaultMessage(c.text, c.fault));
     }
   }
 }
@@ -85,6 +103,17 @@
   };
   Check(ints, std::size(ints));
 
+  // Narrow types overflow at their own limits, and the 8-bit ones are numbers, not characters.
+  const Case<std::int8_t> int8s[] = {
+      {"127", kOk, INT8_MAX}, {"-128", kOk, INT8_MIN}, {"128", kRange}, {"-129", kRange},
+      {"+128", kRange},       {"128x", kSyntax},       {"a", kSyntax},
+  };
+  Check(int8s, std::size(int8s));
+  const Case<std::int16_t> int16s[] = {
+      {"32767", kOk, INT16_MAX}, {"-32768", kOk, INT16_MIN}, {"32768", kRange}, {"-32769", kRange},
+  };
+  Check(int16s, std::size(int16s));
+
   // Unsigned: digits only, no sign of either kind.
   const Case<std::uint64_t> uint64s[] = {
       {"0", kOk, 0},   {"18446744073709551615", kOk, UINT64_MAX}, {"18446744073709551616", kRange},
@@ -95,6 +124,20 @@
   // types.
   Check(uint64s, std::size(uint64s));
 
+  const Case<std::uint8_t> uint8s[] = {
+      {"255", kOk, UINT8_MAX}, {"256", kRange}, {"256x", kSyntax},
+      {"-1", kSyntax},         {"+1", kSyntax}, {"A", kSyntax},
+  };
+  Check(uint8s, std::size(uint8s));
+  const Case<std::uint16_t> uint16s[] = {
+      {"65535", kOk, UINT16_MAX}, {"65536", kRange}, {"-1", kSyntax},
+  };
+  Check(uint16s, std::size(uint16s));
+  const Case<std::uint32_t> uint32s[] = {
+      {"4294967295", kOk, UINT32_MAX}, {"4294967296", kRange}, {"-1", kSyntax},
+  };
+  Check(uint32s, std::size(uint32s));
+
   // Hexadecimal, as cpu masks are written: no "0x".
   const Case<std::uint64_t> hex[] = {
       {"ff", kOk, 255}, {"FFFFFFFFFFFFFFFF", kOk, UINT64_MAX}, {"10000000000000000", kRange},
@@ -103,6 +146,13 @@
   // In base 16, "0xff" is read only up to its "0", so the text is not used up whole and the fault
   // is kSyntax.
   Check(hex, std::size(hex), 16);
+
+  // A signed type takes its sign in base 16 too; "ffffffff" is too large, not -1.
+  const Case<std::int32_t> signed_hex[] = {
+      {"7fffffff", kOk, INT32_MAX}, {"-80000000", kOk, INT32_MIN}, {"+1F", kOk, 31},
+      {"80000000", kRange},         {"ffffffff", kRange},          {"-0xff", kSyntax},
+  };
+  Check(signed_hex, std::size(signed_hex), 16);
 
   const double inf = std::numeric_limits<double>::infinity();
   const Case<double> doubles[] = {
@@ -112,9 +162,25 @@
       {"1,5", kSyntax},  {"1e", kSyntax},      {"0x1p3", kSyntax},  {"one", kSyntax},
   };
   Check(doubles, std::size(doubles));
+
+  // Float rounds and overflows as float: 16777217 lies halfway between two floats, and 1e39
+  // would still fit a double.
+  const Case<float> floats[] = {
+      {"0.1", kOk, 0.1f}, {"16777217", kOk, 16777216.0f},
+      {"3.4028235e38", kOk, std::numeric_limits<float>::max()},
+      {"1e39", kRange},   {"-1e39", kRange}, {"1e39x", kSyntax}, {".", kSyntax}, {"1.5f", kSyntax},
+  };
+  Check(floats, std::size(floats));
+
   // NaN compares unequal to itself, so it cannot sit in the table and is checked with isnan
   // instead.
-  EXPECT_TRUE(std::isnan(ToNumber<double>("nan").value_or(0)));
+  for (const std::string_view text : {"nan", "NaN", "+nan", "-nan"}) {
+    EXPECT_TRUE(std::isnan(ToNumber<double>(text).value_or(0))) << "[" << text << "]";
+    double out = 0;
+    EXPECT_TRUE(ToNumber(text, out)) << "[" << text << "]";
+    EXPECT_TRUE(std::isnan(out)) << "[" << text << "]";
+    EXPECT_TRUE(std::isnan(ParseNumber<double>(text).value_or(0))) << "[" << text << "]";
+  }
 }
 
 // ParseNumber quotes the text exactly as given, trailing blank included, and names the fault it
@@ -125,6 +191,13 @@
   EXPECT_EQ(ParseNumber<std::int32_t>("2147483648").error().message(),
             "parsing \"2147483648\": value out of range");
   EXPECT_EQ(ParseNumber<double>("x").error().message(), "parsing \"x\": invalid syntax");
+  EXPECT_EQ(ParseNumber<std::uint8_t>("256").error().message(),
+            "parsing \"256\": value out of range");
+  EXPECT_EQ(ParseNumber<std::uint64_t>("ff", 16), 255u);
+  EXPECT_EQ(ParseNumber<std::uint64_t>("0xff", 16).error().message(),
+            "parsing \"0xff\": invalid syntax");
+  // Braces in the text are quoted like any other character, not read as a format.
+  EXPECT_EQ(ParseNumber<std::int64_t>("{}").error().message(), "parsing \"{}\": invalid syntax");
 }
 
 }  // namespace
